MatchTimingItems and InterpolateLineTimes are harder to follow than their rules. The search for a line by key is two loops steered by a shared result variable. The check for an untimed line is a bare comparison with -1, written out in four places. Interpolation looks up the next timed line again for every untimed line, although a whole run of untimed lines shares the same one, and it treats line 0 as a special case inside the loop. Please simplify this logic so that each rule is stated once. Every line must keep the time it gets today.

MatchTimingItems does two jobs in one loop body. It decides which line an item belongs to, and it records the item's time on that line. The decision takes two inner loops that communicate through found: both carry found < 0 in their loop condition, so the second loop is skipped when the first one succeeds. The rule itself is short: look at up to five lines after the last match, then at up to three before it. The reader has to work that out from the loop conditions.

InterpolateLineTimes has a similar problem. For each untimed line it starts j at i + 1 and walks to the next timed line. All lines of one untimed run end at the same timed line, so every walk after the first repeats part of the previous one. The empty_before_timed flag then asks separately whether line i + 1 exists and is timed, which j already answers. Line 0 is handled by a branch that can only be taken in the first iteration.

Both functions also spell out the meaning of -1. There is one comparison in the backward search and three in the interpolation, some written as "is -1" and some as "is not -1". I want a small predicate, IsTimed, in the anonymous namespace, so that the conditions say what they mean. The header sets -1 as the default time of S_lyrics_item, and that stays the marker; I only give the test a name. A named constant would be the other option, but the comparisons would still appear in both polarities.

For the matching I move the search into a helper, FindLineForKey, which takes the lines, the last matched index and the key, and returns an index or -1. With early returns the found < 0 conditions disappear, because a forward hit leaves the function before the backward loop starts. The backward loop can take the "stop at a timed line" rule into its own condition. That is equivalent to the present break, since the break is tested before the key. MatchTimingItems then keeps only the assignment of the time and the update of last.

The bounds of the search have to survive exactly. Forward it covers last + 1 to last + 5, limited by the line count. Backward it covers last - 1 down to last - 3 and never goes below line 1. With last still at -1, the forward loop starts at line 0 and the backward loop does not run at all, because its first index is -2. For an example with last equal to 4, suppose the key occurs only on line 2 and line 3 is already timed. The present code breaks at line 3 and leaves found at -1. The helper's loop ends at line 3 and returns -1, so the item is ignored in both cases.

For the interpolation I considered a nested loop that fills one run per round. That would indent the whole calculation one level deeper and change far more of it than necessary. Keeping j outside the loop is enough. For each untimed line, j becomes the larger of j and i + 1, and then moves on while it points at an untimed line. At the start of a run, j is behind i, so the walk starts at i + 1 as it does now. Later in the same run, j already points at the closing timed line, or equals n, and the walk stops at once.

This relies on nothing between i and j becoming timed in a way that matters. The loop writes only line i, and j is always greater than i at that moment, so a filled line can never be the one j points at. The flag for an empty line before a timed one becomes j == i + 1 && j < n. The second half is needed: on the last line j equals i + 1 as well, but there is no timed line behind it, and the line must get the ordinary share against total.

Take times of 10000, unknown, unknown and 16000. Under the present lines, line 1 finds j at 3 and gets 10000 + 6000 / 3, which is 12000. Line 2 walks again, finds 3 and gets 12000 + 4000 / 2, which is 14000. Under the new lines, j reaches 3 while line 1 is handled and is still 3 for line 2, so the results are again 12000 and 14000. With five untimed lines before a timed one, the present code makes 15 checks in its forward walks, and the new code makes 9.

Line 0 moves in front of the loop. If there is at least one line and line 0 is untimed, it gets 0, and the loop starts at index 1. The n > 0 test is necessary, because the present loop simply does not run for an empty vector, while a direct access to lines[0] would read an element that does not exist. The lookup of lines[i - 1] stays safe with the loop starting at 1.

The signatures stay as they are, so SaveTimedLyrics and the tests that call these functions directly are unaffected. Tests should pin down the results and not the structure: a backward match that is blocked by a timed line, a key found at exactly five lines ahead and not at six, two separate untimed runs in one text, an empty last line with a total, and an empty vector. The case of two runs matters most, because it shows that j moves on correctly after the first run has ended.

@@ -27,6 +27,27 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A time of -1 marks a line as still unknown; 0 is a real start time.
+bool IsTimed(const S_lyrics_item& line) {
+    return line.time != -1;
+}
+
+// The line an item of this key belongs to, or -1: looks at the five lines after the last matched
+// one, then at the three before it, but never at line 0 on the way back.
+int FindLineForKey(const C_vector<S_lyrics_item>& lines, int last, int32_t key) {
+    const int n = lines.Count();
+    for (int k = last + 1; k <= last + 5 && k < n; ++k) {
+        if (lines[k].key == key)
+            return k;
+    }
+    // A timed line bars the way back, so this search neither overwrites a time nor passes one.
+    for (int k = last - 1; k >= last - 3 && k >= 1 && !IsTimed(lines[k]); --k) {
+        if (lines[k].key == key)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,22 +118,9 @@
 }
 
 void MatchTimingItems(const S_karaoke_timing& timing, C_vector<S_lyrics_item>& lines) {
-    const int n = lines.Count();
     int last = -1;
     for (const S_timing_item& item : timing.items) {
-        int found = -1;
-        for (int k = last + 1; k <= last + 5 && k < n && found < 0; ++k) {
-            if (lines[k].key == item.key)
-                found = k;
-        }
-        for (int k = last - 1; k >= last - 3 && k >= 1 && found < 0; --k) {
-            // A timed line bars the way back, so this search neither overwrites a time nor passes
-            // one.
-            if (lines[k].time != -1)
-                break;
-            if (lines[k].key == item.key)
-                found = k;
-        }
+        const int found = FindLineForKey(lines, last, item.key);
         if (found >= 0) {
             lines[found].time = item.time;
             last = found;
@@ -122,22 +130,23 @@
 
 void InterpolateLineTimes(C_vector<S_lyrics_item>& lines, int32_t total) {
     const int n = lines.Count();
-    for (int i = 0; i < n; ++i) {
-        if (lines[i].time != -1)
+    if (n > 0 && !IsTimed(lines[0]))
+        lines[0].time = 0;
+    // The timed line that ends the current run of untimed lines, or n when none follows. It stays
+    // in place until the whole run is filled.
+    int j = 0;
+    for (int i = 1; i < n; ++i) {
+        if (IsTimed(lines[i]))
             continue;
-        if (i == 0) {
-            lines[i].time = 0;
-            continue;
-        }
         int64_t c = lines[i - 1].time;
-        int j = i + 1;
-        while (j < n && lines[j].time == -1)
+        j = std::max(j, i + 1);
+        while (j < n && !IsTimed(lines[j]))
             ++j;
         // With no timed line ahead the total closes the span; a total of 0 makes it empty, and the
         // lines repeat the time before them.
         int64_t d = j < n ? lines[j].time : total;
         int64_t e = std::max<int64_t>(d - c, 0);
-        bool empty_before_timed = !lines[i].text.Length() && i + 1 < n && lines[i + 1].time != -1;
+        bool empty_before_timed = !lines[i].text.Length() && j == i + 1 && j < n;
         // Two untimed lines between 10000 and 16000 get 12000 (6000 / 3), then 14000 (4000 / 2),
         // as each starts from the one just filled. A single empty line between 10000 and 18000
         // gets 17000.
